The sync search test measures how far the search reaches only when it starts at the beginning of the stream, so a limit tied to the stream's start would go unnoticed. When no sync is expected, it also does not tell a search that ran out of reach from one that ran into the end of input. The test should pin down both, and a failure should show where the search began.

The table checks the limit of the search with two cases that both start at bit 0: a sync word at byte 300 is found, one at byte 301 is not. In those cases the distance from the start of the search and the distance from the start of the stream are the same number. The two cases that skip bits first do not separate them either. One finds its sync at byte 20, and the other, starting at bit 3160, expects a miss. A search that wrongly gave up after byte 300 of the stream would therefore satisfy the whole table, although bit_reader.h promises the next 301 byte boundaries, counted from the reader's position.

The second weakness is in the checks. For a miss, stands is 0, so the EXPECT_TRUE on the position is true before sstell1 is compared, and the only thing tested is that seek_sync returns 0. The case with the sync at byte 398 exists because of the end of input, yet nothing confirms that the end was met. Likewise, nothing confirms that the miss at byte 301 happened with input still left.

I start the new cases at byte 50, far enough in to separate the two readings of the limit. From bit 400 the 301 boundaries are bytes 50 to 350, so a sync at byte 350 is found and the reader stands at 8 * 350 + 11, which is 2811. A sync at byte 351 is a miss. From bit 403 the first boundary is byte 51, so the same sync at byte 351 is now found, with the reader at 2819, and one at byte 352 is a miss. A search limited to byte 300 of the stream passes the present table but fails on the finds at bytes 350 and 351. A search that counted the partly read byte 50 as its first boundary would fail on the second of them.

For the reason behind a miss, each case states what end_bs1 must return after the search. It is 0 everywhere except in the case at byte 398, where it is 1. The stream has 400 bytes and the furthest new case ends its search around byte 353, so the few bytes that the window reads ahead cannot reach the end. I considered checking the reader's position after a miss instead, but the header does not promise where a failed search leaves the reader, so that would fix an implementation detail. The end flag is what separates the two kinds of miss.

The position check becomes an EXPECT_EQ, run only when a sync is expected. It is as strict as before for the finds, and a failure prints the expected position beside the actual one, whereas the present message gives only the actual one. The condition gets braces because a bare if in front of a gtest macro can draw a dangling-else warning.

The trace needs a small addition too. It names only the byte of the sync, and byte 351 now appears in two cases with opposite outcomes. Adding the bit at which the search starts keeps them apart. The decoder itself needs no change, since these expectations follow from the contract it already states.

@@ -33,25 +33,38 @@
         std::vector<std::pair<size_t, uint8_t>> bytes;  // set in a zero stream of 400 bytes
         int skip;                                       // bits read before the search
         uint32_t stands;  // position behind the sync word found (0: none found)
+        int32_t end;      // end_bs1 after the search
     };
     const Case cases[] = {
-        {{{0, 0xFF}, {1, 0xE5}}, 0, 11},
-        {{{300, 0xFF}, {301, 0xE5}}, 0, 8 * 300 + 11},
-        {{{301, 0xFF}, {302, 0xE5}}, 0, 0},
+        {{{0, 0xFF}, {1, 0xE5}}, 0, 11, 0},
+        {{{300, 0xFF}, {301, 0xE5}}, 0, 8 * 300 + 11, 0},
+        {{{301, 0xFF}, {302, 0xE5}}, 0, 0, 0},
+        // The reach counts from where the search starts, not from the start
+        // of the stream: from byte 50 it ends with byte 350.
+        {{{350, 0xFF}, {351, 0xE5}}, 8 * 50, 8 * 350 + 11, 0},
+        {{{351, 0xFF}, {352, 0xE5}}, 8 * 50, 0, 0},
+        // From inside byte 50 the first boundary is byte 51, the last 351.
+        {{{351, 0xFF}, {352, 0xE5}}, 8 * 50 + 3, 8 * 351 + 11, 0},
+        {{{352, 0xFF}, {353, 0xE5}}, 8 * 50 + 3, 0, 0},
         // Eleven 1 bits from the middle of byte 2 are passed over; a search
         // from inside a byte starts at the next boundary.
-        {{{2, 0x0F}, {3, 0xFE}, {20, 0xFF}, {21, 0xE0}}, 3, 8 * 20 + 11},
+        {{{2, 0x0F}, {3, 0xFE}, {20, 0xFF}, {21, 0xE0}}, 3, 8 * 20 + 11, 0},
         // The window reads ahead: a pattern met together with the end of
         // input does not count.
-        {{{398, 0xFF}, {399, 0xE0}}, 8 * 395, 0},
+        {{{398, 0xFF}, {399, 0xE0}}, 8 * 395, 0, 1},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> stream(400, 0);
         for (const auto &[at, value] : c.bytes) stream[at] = value;
         auto d = mp3d_test::started(stream);
         for (int i = 0; i < c.skip; i += 8) getbits1(c.skip - i < 8 ? c.skip - i : 8, d->state());
-        SCOPED_TRACE(testing::Message() << "sync at byte " << c.bytes.back().first - 1);
+        SCOPED_TRACE(testing::Message() << "sync at byte " << c.bytes.back().first - 1
+                                        << ", sought from bit " << c.skip);
         EXPECT_EQ(mp3d::seek_sync(2047, 11, d->state()), c.stands != 0);
-        EXPECT_TRUE(c.stands == 0 || sstell1(d->state()) == c.stands) << sstell1(d->state());
+        if (c.stands != 0) {
+            EXPECT_EQ(sstell1(d->state()), c.stands);
+        }
+        // Tells a miss within the input from one at its end.
+        EXPECT_EQ(mp3d::end_bs1(d->state()), c.end);
     }
 }
